When a snapshot picture differs from its frame, the end-to-end check reports only that a comparison was false. The failure should say which frames of the output the picture matches, or, if none match, the first row where it departs from the requested frame.

The snapshot check compares `picture` with the slice of `output` that starts at `(s.second - 1) * frameBytes`, through a bare `EXPECT_TRUE(std::equal(...))`. When that comparison fails, GoogleTest can print only the expression and the fact that it is false. Two quite different faults therefore look the same: a snapshot taken one frame early or late, and a snapshot of the right frame with damaged pixels. For a numbered snapshot, an off-by-one is probably the first thing to suspect, and the data to settle it is already in memory.

I leave the condition as it is and stream an explanation after it, built by a helper that searches `output` for frames equal to the picture. Switching to `EXPECT_EQ` on two vectors would dump bytes without naming a frame. Reporting only the first differing byte would also leave an off-by-one to guesswork. If the search finds nothing, `std::mismatch` against the requested frame gives a byte offset, and dividing that by `3 * width` gives the row, counted from 0 at the top.

Suppose the snapshot number is 3 but the picture holds the bytes of frame 2. Today the failure says that the `std::equal` expression is false; with the helper it also says "the picture is that of frame 2 instead of 3". If instead the width is 4, no frame matches and the first wrong byte is at offset 30, each row has 12 bytes, so the message names row 2 of frame 3.

Several output frames may be identical, so the helper lists every match rather than stopping at the first. The preceding assertions guarantee that the picture is exactly `frameBytes` long and that `output` reaches the requested frame, so both the search and the mismatch stay in bounds. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra search. No separate test is needed, because what passes and what fails does not change.

@@ -69,6 +69,22 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a wrong snapshot shows in place of frame `number` of the output: the frames it equals or,
+// if there are none, the first row in which it differs from the frame asked for.
+std::string WhatItShows(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& output, int number,
+                        int width) {
+    std::string equal;
+    for (size_t f = 0; (f + 1) * picture.size() <= output.size(); ++f)
+        if (std::equal(picture.begin(), picture.end(), output.begin() + f * picture.size()))
+            equal += (equal.empty() ? "" : ", ") + std::to_string(f + 1);
+    const std::string wanted = std::to_string(number);
+    if (!equal.empty()) return "the picture is that of frame " + equal + " instead of " + wanted;
+    const auto frame = output.begin() + (number - 1) * picture.size();
+    const auto at = std::mismatch(picture.begin(), picture.end(), frame).first - picture.begin();
+    return "the picture is that of no frame; it first differs from frame " + wanted + " in row " +
+           std::to_string(at / (3 * width)) + " from the top";
 }
 
 struct Manifest {
@@ -161,7 +177,8 @@
         const std::vector<uint8_t> output = ReadBytes(s.first + ".bgr"), picture = ReadBytes(png);
         ASSERT_EQ(picture.size(), frameBytes);
         ASSERT_GE(output.size(), frameBytes * s.second);
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), output.begin() + (s.second - 1) * frameBytes));
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), output.begin() + (s.second - 1) * frameBytes))
+            << WhatItShows(picture, output, s.second, m.width);
     }
 }
 
